The polygon tool ignores the keyboard while it draws. A curved edge cannot be held to an exact diagonal, because curves and the 45 degree constraint are exclusive choices. Holding Shift should keep a free or curved edge horizontal, vertical or diagonal, both in the preview and on the click. Right-angle drawing should ignore Shift.

Ending a shape must respect the constraint too. Today, ending one in the 45 degree mode can leave an extra short edge towards the unconstrained pointer. The shape should end at the constrained point, and a click exactly on the last vertex should add nothing.

OnPointerMove and OnLeftDown both receive a PointerModifiers argument, and both leave it unnamed. The view already reports Shift with each event, so the information reaches the tool and is dropped there. The only constraint comes from ApplyAngleChoice, which looks at drawingChoice.

That is a real limit because drawingChoice holds one value at a time. The stored vertex takes its segment code from EdgeCodeForChoice(drawingChoice), and the 45 degree constraint also depends on drawingChoice being kDrawFortyFive. A user who picks a curve therefore gives up the constraint, and a user who picks the constraint gets straight edges. An evenly proportioned curve, with equal extent in x and y, depends on the pointer happening to be at the right place.

The natural answer is to let Shift supply the constraint while the panel choice keeps deciding the kind of edge. I take the 45 degree arithmetic out of ApplyAngleChoice into a file-local function, SnapToFortyFive, which takes a point and the last vertex and returns the moved point. ApplyAngleChoice keeps calling it for kDrawFortyFive, so other parts of the class that probably rely on that member still get the constraint.

I considered switching drawingChoice to kDrawFortyFive temporarily while Shift is held. That would be shorter, but the new vertex would then get a straight edge code, which defeats the purpose for curves. It could also leave the panel and the tool disagreeing if anything read the choice meanwhile. Passing the modifiers to ApplyAngleChoice is not open to me either, because its signature is declared in the header and this change stays in one file.

A small predicate, ShiftHoldsEdge, says when Shift matters: it is held, and the choice is neither right-angle nor 45 degrees. Right-angled edges already run along the axes, and moving cornerB to a diagonal would disturb where the elbow goes. For the 45 degree choice ApplyAngleChoice already does the work, and leaving Shift out avoids snapping the same pointer twice.

Take a last vertex at (0,0), the curve-in choice, and a click at (10,9) with Shift held. At present cornerB becomes (10,9), ApplyAngleChoice has nothing to do for a curve, and the vertex is stored at (10,9). With the new lines PointerTarget computes a = 10, b = 9 and d = 1, neither axis wins, and the point becomes (9,9). The vertex is stored there, still with the curve-in code. Without Shift the result remains (10,9).

Ending a shape needs more care, because the present code already mishandles it for the 45 degree choice. CloseShape sends two clicks at p, and its comment says that outside right-angle mode the second is a duplicate. That is not so once the first click has been moved. From (0,0), closing at (10,2) first stores (10,0). The second click then compares (10,2) with (10,0), finds a = 0, b = 2 and d = 2, keeps x at 10 and stores (10,2). The shape gains an edge of length 2 that nobody drew.

The second click is useful only in right-angle mode, where the first one adds the elbow corner and the second adds p itself. I therefore send it only for kDrawRightAngle. For a free or curved edge the second click stores nothing today, so the stored vertices are the same with one click. The one other effect I see is a second StartUndoLevel call with no undo step recorded between the two; I expect that call merely marks a new level, but it still has to be checked.

A double click has the same trouble one step earlier. The view probably delivers an ordinary press before the double click, as windowing systems do. With the 45 degree choice, the press at (10,9) stores (9,9), and the double click then arrives with the original (10,9). Snapped against (9,9), that point gives a = 1, b = 0 and d = 1, so (10,9) would be stored as a third vertex even with a single closing click. Shift would bring the same defect to free and curved edges.

OnLeftDoubleClick therefore asks whether the last vertex is exactly what a press at p would have produced from the vertex before it. In the example the vertex before is (0,0), the recomputed point is (9,9), and it matches, so the shape closes at (9,9) with two vertices. This needs no remembered state, which matters because I cannot add a field to the class here. The check belongs in the double-click handler and not in CloseShape: a close command can arrive without a press, and there a short perpendicular edge may be intended. From (0,0) and (10,0), closing at (10,3) should still add (10,3), although (10,3) seen from (0,0) also snaps to (10,0).

The comparison is exact, and I want it that way. The recomputation uses the same inputs and the same subtraction of cornerA as the press did, so a vertex stored by that press compares equal. If Shift goes down only between the press and the double click, p is the last vertex itself and must not be moved. If it is released in between, the double click counts as unconstrained and ends at p, which follows the key state the user actually has.

That leads to a flaw in the arithmetic. When cornerB equals the last vertex, a, b and d are all 0, so the diagonal branch runs and truncates x. With a last vertex at (3.7,2.2), a click on that very point moves to (3,2.2) and is stored as a new vertex. SnapToFortyFive returns p unchanged when it equals last, so such a click adds nothing. The comment at the duplicate check also claims too much about repeated clicks at one place, so I narrow it to clicks that end on the last vertex.

Repainting needs one addition. If Shift goes down while the pointer rests, the preview still runs to the unconstrained point until the next move or click. A click then takes cornerB elsewhere, so OnLeftDown invalidates the old area first when the target differs from p. OnPointerMove already invalidates before and after it changes cornerB, so it only needs the new target.

Tests should pin down the Shift click for a free edge and for a curve, including the segment code, and the same click in right-angle mode with an unchanged result. They should also cover the pointer move through CornerB. For endings, a press followed by a double click at (10,9) should store (0,0) and (9,9) only, with Shift and with the 45 degree choice, and a direct close at (10,2) should stop at (10,0). A right-angle close must still store both the elbow and p, and a 45 degree click on a fractional last vertex must leave the vertex count alone.

@@ -1,5 +1,6 @@
 // The polygon tool: the first click starts a shape, each further click adds
-// a vertex, a double click (or "close shape") stores it on the card.
+// a vertex, a double click (or "close shape") stores it on the card. Shift
+// keeps a free or curved edge horizontal, vertical or diagonal.
 #include "objects/kinds/draw_polygon.h"
 
 #include "model/document/card_document.h"
@@ -9,6 +10,48 @@
 #include "objects/kinds/style_defaults.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// p moved onto the vertical, the horizontal or a diagonal through last. With a = |dx|, b = |dy| and
+// d = |a - b|, an axis wins when p is nearer to it than d. Example from (0,0): the point (10,9)
+// gives a 10, b 9, d 1, which snaps to the diagonal (9,9); the point (10,2) gives b 2 < d 8, so y
+// snaps to 0.
+DesignPoint SnapToFortyFive(DesignPoint p, DesignPoint last) {
+    // No direction to keep to; truncating here would move p off the vertex.
+    if (p == last) {
+        return p;
+    }
+    const double a = std::abs(last.x - p.x);
+    const double b = std::abs(last.y - p.y);
+    const double d = std::abs(a - b);
+    if (a < b && a < d) {
+        return DesignPoint{std::trunc(last.x), p.y};
+    }
+    if (b < d) {
+        return DesignPoint{p.x, std::trunc(last.y)};
+    }
+    return DesignPoint{last.x < p.x ? std::trunc(last.x + b) : std::trunc(last.x - b), p.y};
+}
+
+// Whether Shift constrains the next edge. Right-angled edges follow the axes anyway, and the 45
+// degree choice is applied by ApplyAngleChoice with or without Shift.
+bool ShiftHoldsEdge(int choice, PointerModifiers modifiers) {
+    return modifiers.shift && choice != kDrawRightAngle && choice != kDrawFortyFive;
+}
+
+// Where the next edge ends for a pointer at p, before ApplyAngleChoice.
+DesignPoint PointerTarget(DesignPoint p, DesignPoint last, int choice, PointerModifiers modifiers) {
+    return ShiftHoldsEdge(choice, modifiers) ? SnapToFortyFive(p, last) : p;
+}
+
+// Whether the last vertex lies exactly at the point, which is relative to cornerA.
+bool LastVertexIs(const std::vector<PolygonVertex>& vertices, DesignPoint relative) {
+    return !vertices.empty() && vertices.back().x == relative.x && vertices.back().y == relative.y;
+}
+
+} // namespace
 
 // Only an existing object is edited in place, so only a new drawing resets the elbow. Which panel
 // opens depends on that choice.
@@ -30,22 +73,22 @@
     editing = false;
 }
 
-// Only while drawing: cornerB follows the pointer, the outline is flattened, and the angle
-// constraint is applied to cornerB.
-void CDrawPolygon::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers) {
+// Only while drawing: cornerB follows the pointer, held to 45 degree steps by Shift, the outline is
+// flattened, and the angle constraint of the drawing choice is applied to cornerB.
+void CDrawPolygon::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     if (!IsDrawing()) {
         return;
     }
     Invalidate(RepaintErase::kErase);
-    cornerB = p;
+    cornerB = PointerTarget(p, LastVertex(), drawingChoice, modifiers);
     Flatten();
     ApplyAngleChoice();
     Invalidate(RepaintErase::kErase);
 }
 
-void CDrawPolygon::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers) {
+void CDrawPolygon::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     if (document != nullptr) {
-        // Each click opens an undo level, including the two clicks that CloseShape sends.
+        // Each click opens an undo level, including the clicks that CloseShape sends.
         document->StartUndoLevel();
     }
     if (!IsDrawing()) {
@@ -58,7 +101,13 @@
         Flatten();
         return;
     }
-    cornerB = p;
+    const DesignPoint target = PointerTarget(p, LastVertex(), drawingChoice, modifiers);
+    if (target != p) {
+        // Shift may have gone down since the last pointer move, so the preview still runs to the
+        // old cornerB and its area is repainted as well.
+        Invalidate(RepaintErase::kErase);
+    }
+    cornerB = target;
     ApplyAngleChoice();
     Invalidate(RepaintErase::kErase);
     DesignPoint added = cornerB;
@@ -71,8 +120,8 @@
     }
     const PolygonVertex vertex{added.x - cornerA.x, added.y - cornerA.y, 0,
                                EdgeCodeForChoice(drawingChoice)};
-    // A click on the last vertex adds nothing, so repeated clicks at one place store one vertex.
-    if (vertices.empty() || vertices.back().x != vertex.x || vertices.back().y != vertex.y) {
+    // A click that ends on the last vertex adds nothing.
+    if (!LastVertexIs(vertices, DesignPoint{vertex.x, vertex.y})) {
         vertices.push_back(vertex);
     }
     Flatten();
@@ -80,22 +129,39 @@
     ApplyAngleChoice();
 }
 
-void CDrawPolygon::OnLeftDoubleClick(DesignPoint p, DesignPoint, PointerModifiers) {
-    CloseShape(p);
+// The press that begins a double click has already added its vertex. If the angle constraint moved
+// that vertex away from p, the shape ends at the vertex, without another edge to p.
+void CDrawPolygon::OnLeftDoubleClick(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
+    const bool constrained =
+        drawingChoice == kDrawFortyFive || ShiftHoldsEdge(drawingChoice, modifiers);
+    if (constrained && vertices.size() >= 2) {
+        // The press is recognised by repeating its snap from the vertex before the last.
+        const PolygonVertex& before = vertices[vertices.size() - 2];
+        const DesignPoint pressed =
+            SnapToFortyFive(p, OffsetPoint(DesignPoint{before.x, before.y}, cornerA));
+        if (LastVertexIs(vertices, pressed - cornerA)) {
+            CloseShape(pressed);
+            return;
+        }
+    }
+    CloseShape(PointerTarget(p, LastVertex(), drawingChoice, modifiers));
 }
 
 bool CDrawPolygon::OnRightDown(DesignPoint, DesignPoint, PointerModifiers) {
     return true;
 }
 
-// Sends two clicks at p. In right-angle mode the first adds the elbow corner and the second adds
-// p; in other modes the second is a duplicate and adds nothing.
+// Sends a click at p, which ends the last edge. In right-angle mode that click adds only the elbow
+// corner, so a second one adds p. In 45 degree mode a second click would add an edge from the
+// snapped vertex back towards p.
 void CDrawPolygon::CloseShape(DesignPoint p) {
     if (!IsDrawing()) {
         return;
     }
     OnLeftDown(p, p, PointerModifiers{});
-    OnLeftDown(p, p, PointerModifiers{});
+    if (drawingChoice == kDrawRightAngle) {
+        OnLeftDown(p, p, PointerModifiers{});
+    }
     if (document == nullptr) {
         return;
     }
@@ -148,18 +214,6 @@
             elbow = Elbow::HorizontalFirst;
         }
     } else if (drawingChoice == kDrawFortyFive) {
-        // With a = |dx|, b = |dy| and d = |a − b|, the pointer snaps to vertical, horizontal or
-        // diagonal. Example from (0,0): the pointer (10,9) gives a 10, b 9, d 1, which snaps to
-        // the diagonal (9,9); the pointer (10,2) gives b 2 < d 8, so y snaps to 0.
-        const double a = std::abs(last.x - cornerB.x);
-        const double b = std::abs(last.y - cornerB.y);
-        const double d = std::abs(a - b);
-        if (a < b && a < d) {
-            cornerB.x = std::trunc(last.x);
-        } else if (b < d) {
-            cornerB.y = std::trunc(last.y);
-        } else {
-            cornerB.x = last.x < cornerB.x ? std::trunc(last.x + b) : std::trunc(last.x - b);
-        }
-    }
-}
+        cornerB = SnapToFortyFive(cornerB, last);
+    }
+}
